When the multipart body check in the image upload test fails, the output is both bodies in full, with the escaped JPEG bytes included. The reader cannot easily tell whether the part headers, the picture or the closing delimiter is wrong. The failure should give both sizes, where the bodies first differ, a short extract from there and where the picture lies. The check must stay byte for byte.

The upload test compares `seen.body` with the expected multipart body in a single `EXPECT_EQ`. That is the right check, because it demands exact equality, but its failure output is poor. GoogleTest prints both strings in full and escapes unprintable bytes, so the JPEG of a 64 by 48 picture appears twice as a long run of hex escapes. A one-byte difference in the part headers and a picture encoded at another quality look much the same in that output, and the reader has to search for the place where the strings part.

What I want to know first is the two sizes, the offset of the first difference and a few bytes from each side at that offset. A helper in the fixture that returns a `::testing::AssertionResult` can supply these. It decides with plain `actual == expected`, so it passes in exactly the cases where `EXPECT_EQ` passes, and only the failure text changes. Splitting the check into separate ones for the headers, the picture and the delimiter would also locate a fault, but it needs offsets into a body that may be malformed, and it could miss stray bytes between the pieces. One comparison of the whole body avoids both problems.

An offset is only useful if the reader knows what lies there. I therefore build the part's opening and the JPEG as two named strings, and the assertion's message states where the picture starts and how many bytes it takes. With a 45-character boundary the opening is 141 bytes long. If the first picture byte is wrong, the present check prints both bodies whole, while the new one reports offset 141 next to a message saying that the picture starts at offset 141. An offset below 141 points at the delimiter or the part headers, and one past the picture's end points at the closing delimiter.

The edge case is a body that is a strict prefix of the other, such as an upload cut short. Here `std::mismatch` must take the ends of both ranges, otherwise it would read past the shorter string. For an actual value of `a` and an expected value of `ab`, the offset is 1, which equals the length of the shorter string. `substr` accepts that position and returns an empty string, so the report shows nothing on the actual side and `b` on the expected side. If `boundaryOf` returns an empty string, the expected body begins with two dashes and a line break, so a normal upload body would differ at offset 2, and the extract would show the first 32 characters of the boundary that was really sent.

The extract goes through `::testing::PrintToString`, which keeps line breaks and binary bytes escaped, and I limit it to 32 bytes per side. `std::mismatch` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. The comparison of `Content-Length` with the size of the body stays as it is, and so do the expected bytes.

@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <regex>
 
 #include "api/APIService.h"
@@ -263,6 +264,23 @@
     Result upload(const RgbaImage& image, Outcome<Result>&& outcome = {}) {
         return outcome.run([&](auto done) { APIService::uploadImage(image, done); });
     }
+    // Passes only when the two byte strings are equal. A failure gives both sizes, the offset of the
+    // first difference and a short extract of each side from there, because a JPEG printed whole
+    // hides the place that matters. When one string is a prefix of the other, the offset is the
+    // shorter one's size and its extract is empty.
+    static ::testing::AssertionResult sameBytes(const std::string& actual, const std::string& expected) {
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        constexpr std::size_t shown = 32;
+        const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+        return ::testing::AssertionFailure()
+               << "got " << actual.size() << " bytes, expected " << expected.size()
+               << "; first difference at offset " << offset
+               << "\n  actual:   " << ::testing::PrintToString(actual.substr(offset, shown))
+               << "\n  expected: " << ::testing::PrintToString(expected.substr(offset, shown));
+    }
     // Returns what follows the multipart prefix, or an empty string when Content-Type doesn't
     // start with it. rfind at position 0 works as a starts-with test.
     static std::string boundaryOf(const LoopbackServer::Request& request) {
@@ -297,11 +315,13 @@
         << b;
 
     // One part holding the JPEG at quality 0.8, then the closing delimiter.
-    EXPECT_EQ(seen.body, "--" + b +
-                             "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image\"\r\n"
-                             "Content-Type: image/jpeg\r\n\r\n" +
-                             platform::JpegImageCodec().encodeJpeg(image, 0.8).value() + "\r\n--" + b +
-                             "--\r\n");
+    const std::string opening = "--" + b +
+                                "\r\nContent-Disposition: form-data; name=\"image\"; filename=\"image\"\r\n"
+                                "Content-Type: image/jpeg\r\n\r\n";
+    const std::string jpeg = platform::JpegImageCodec().encodeJpeg(image, 0.8).value();
+    EXPECT_TRUE(sameBytes(seen.body, opening + jpeg + "\r\n--" + b + "--\r\n"))
+        << "the expected picture starts at offset " << opening.size() << " and takes " << jpeg.size()
+        << " bytes";
     // Content-Length equals the exact size of the body.
     EXPECT_EQ(seen.header("Content-Length"), std::to_string(seen.body.size()));
 }
